The splitter tests only ever remove an output with `del_output(id, true)`. The other value of that flag, which removes the output without ending its stream, is not covered, so a splitter that ends the stream anyway would pass. Cover removal with `false` on an idle block, on a running block fed by hand, and while a source and sinks are running. The stream must get no terminator from the splitter, and the caller must still be able to use it. Where one removal drops two outputs of the same name, check that both streams end.

`del_output` takes an id and a flag, `send_terminator`, and the tests only ever pass `true` for the flag. In `NamedOutputs` both the unknown name and "tmp" are removed with `true`, and in the streaming test "tmp" is removed with `true` while its consumer still runs. So half of a two-valued option has no check at all. If the splitter ignored the flag and always sent a terminator, each of these assertions would still hold.

The header states what the flag means: removal takes out every output bearing the id, returns once the block no longer writes it, and then ends its stream when asked to. With `false`, nothing is asked, so the stream should simply stop receiving data. That matters to a caller who wants to keep feeding the consumer from somewhere else, because an unwanted terminator would end that consumer for good.

The existing comment in `NamedOutputs` says that the flag given to `del_output` decides, not the one given to `add_output`. The test shows this in one direction only: the first "tmp" was added with `false` and still receives `TERMINATOR_PROPAGATE`. The opposite direction is the natural counterpart. An output added with `true` and removed with `false` must leave its `filled_queue` empty, so the two cases together separate the two flags completely.

The same test has a smaller gap beside it. Two outputs are called "tmp", but only the stream at index 1 is kept and inspected after the removal. A `del_output` that erased both ports and ended only the first stream would pass today, and the consumer of the second would wait forever. Keeping the stream at index 2 as well, and reading its terminator, closes this gap with very little code.

An idle block says nothing about the worker thread, so I also want a case where the splitter runs. I drive it through a hand-fed input stream instead of a source, because then I decide exactly which buffer comes before the removal and which comes after. Value 1 goes in and is read from both outputs. Next, one output is removed with `false`, value 2 goes in, and the input is ended. Once `stop` has returned, the queues can be read with `try_dequeue`, and an empty queue means that nothing was sent.

For those inputs the expected result is precise. The output that stays holds one buffer with the value 2, followed by `TERMINATOR_PROPAGATE`. The removed output holds nothing: neither the 2, nor a terminator from the removal, nor the later end of the input. This last point is worth having because the output was added with `true` and would have received that end had it stayed in the list.

The third situation is a live consumer thread, which the streaming test already sets up for "tmp". I add a second temporary output there and remove it with `false`. A `RecordingSink` only finishes when it reads a terminator, so stopping it straight after a silent removal would block until the timeout. The test therefore has to end that stream itself. This is legitimate, because once `del_output` returns the remover is the stream's only producer.

Counting terminators in that sink would not be enough. The sink returns from `work()` at the first terminator, so its count is 1 whether the splitter sent one by mistake or the test sent the only one. To tell the two apart, the test first sends a buffer holding the single sample -1 and only then its own terminator. The source counts upwards from 0 and never produces -1. If the removal had ended the stream, the sink would already be finished when it reached that terminator, and -1 would not be among its samples. With the correct behaviour, -1 is the last sample recorded.

I considered checking `terminators` for 0 right after the removal instead, but that would be a race: a wrongly sent terminator might still be waiting in the queue, and the check would pass by luck. The marker sample relies on queue order and not on timing. It also shows that the stream is still usable after the removal, which is the reason a caller would pass `false` in the first place.

The `alloc` for the marker can wait until the sink gives a descriptor back, and so can `send_terminator`. I place both inside the existing `finishesWithin` call, so that a fault shows up as a failed assertion and not as a stuck run. Both temporary outputs are added before the wait for more than 2 buffers, and that wait now covers both sinks. This avoids a second waiting phase while the unlimited source keeps counting, which is good for the float comparison on the main output, since floats hold consecutive integers only up to 2^24.

The recorded samples of the silent sink need slightly different bounds from those of "tmp". Its last element is the marker, so the check that neighbours differ by one has to stop before it. At least three buffers of 128 samples arrive before the removal, which leaves plenty to compare. As with "tmp", the first value depends on when the output joined the stream, so only the step between neighbours is checked and not the starting value.

Nothing in the block itself has to change, and the present assertions stay as they are. One thing I leave out is what happens to consumers when a new `noutputs` value drops their outputs. That concerns a different setting, the header does not say whether those streams are ended, and a test should not fix an answer that the interface does not promise.

@@ -100,6 +100,7 @@
     // Keep the stream itself, because the port that holds it is gone after del_output and the
     // terminator can then be read only through this pointer.
     auto tmp_stream = s.get_outputs()[1].stream;
+    auto second_tmp_stream = s.get_outputs()[2].stream;
     s.del_output("nothing", true);
     EXPECT_EQ(s.get_outputs().size(), 3u);
     s.del_output("tmp", true);
@@ -110,6 +111,17 @@
     ASSERT_TRUE(tmp_stream->filled_queue.try_dequeue(b));
     EXPECT_EQ(b.type, TERMINATOR_PROPAGATE);
     tmp_stream->free_queue.try_enqueue(b);
+    // Every output of that name is ended, not only the first one, which lookup finds.
+    ASSERT_TRUE(second_tmp_stream->filled_queue.try_dequeue(b));
+    EXPECT_EQ(b.type, TERMINATOR_PROPAGATE);
+    second_tmp_stream->free_queue.try_enqueue(b);
+
+    // The other way round: added with true but removed with false, the stream gets no terminator.
+    s.add_output("open", true);
+    auto open_stream = s.get_output_by_id("open").stream;
+    s.del_output("open", false);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"main"}));
+    EXPECT_FALSE(open_stream->filled_queue.try_dequeue(b));
 }
 
 // The source counts upwards, so each received sample must equal its index. 30 buffers of 777 make
@@ -270,12 +282,54 @@
     }));
 }
 
+// An output removed with false from a running block gets nothing more: no terminator from the
+// removal, no later samples, and not the end of the input either.
+TEST(Splitter, RemovalWithoutTerminatorSendsNothingMore)
+{
+    SplitterBlock<float> s;
+    auto in = std::make_shared<DSPStream>(4);
+    s.set_input({"in", FLOAT, in, nullptr}, 0);
+    s.add_output("kept", true);
+    s.add_output("removed", true);
+    auto kept = s.get_output_by_id("kept").stream, removed = s.get_output_by_id("removed").stream;
+    auto send = [&](float value) {
+        DSPBuffer b = in->alloc(sizeof(float));
+        b.samples<float>()[0] = value;
+        b.type = SAMPLES;
+        b.max_size = 1;
+        b.size = 1;
+        in->filled_queue.wait_enqueue(b);
+    };
+    s.start();
+    send(1);
+    DSPBuffer r;
+    // Both outputs carry the first buffer, so the removal happens in the middle of the stream.
+    for (auto &st : {kept, removed})
+    {
+        ASSERT_TRUE(waitFor([&]() { return st->filled_queue.try_dequeue(r); }));
+        EXPECT_EQ(r.samples<float>()[0], 1.0f);
+        st->free_queue.try_enqueue(r);
+    }
+    s.del_output("removed", false);
+    send(2);
+    in->send_terminator();
+    s.stop();
+    ASSERT_TRUE(kept->filled_queue.try_dequeue(r));
+    EXPECT_EQ(r.type, SAMPLES);
+    EXPECT_EQ(r.samples<float>()[0], 2.0f);
+    kept->free_queue.try_enqueue(r);
+    ASSERT_TRUE(kept->filled_queue.try_dequeue(r));
+    EXPECT_EQ(r.type, TERMINATOR_PROPAGATE);
+    kept->free_queue.try_enqueue(r);
+    EXPECT_FALSE(removed->filled_queue.try_dequeue(r));
+}
+
 TEST(Splitter, OutputsComeAndGoWhileSamplesFlow)
 {
     CountingSource src(-1, 128);
     SplitterBlock<float> split;
     split.link(&src, 0, 0, 4);
-    RecordingSink main_sink, tmp_sink;
+    RecordingSink main_sink, tmp_sink, silent_sink;
     // add_output returns the new port, and handing it to set_input attaches the sink straight to
     // that stream, with no call to link.
     main_sink.set_input(split.add_output("main", true), 0);
@@ -287,11 +341,24 @@
     ASSERT_TRUE(waitFor([&]() { return main_sink.buffers() > 0; }));
     tmp_sink.set_input(split.add_output("tmp", true), 0);
     tmp_sink.start();
-    ASSERT_TRUE(waitFor([&]() { return tmp_sink.buffers() > 2; }));
+    BlockIO silent_port = split.add_output("silent", true);
+    silent_sink.set_input(silent_port, 0);
+    silent_sink.start();
+    ASSERT_TRUE(waitFor([&]() { return tmp_sink.buffers() > 2 && silent_sink.buffers() > 2; }));
     split.del_output("tmp", true); // consumer still runs, stopped afterwards
-    // The "tmp" sink can stop first because its terminator came from del_output. The main sink
-    // stops last, as its end arrives through the source and the splitter.
+    split.del_output("silent", false); // not ended: the test is the stream's producer from here on
+    // The "tmp" sink can stop early because its terminator came from del_output. The "silent"
+    // sink needs one from the test, sent behind a marker sample. The main sink stops last, as its
+    // end arrives through the source and the splitter.
     ASSERT_TRUE(finishesWithin([&]() {
+        DSPBuffer marker = silent_port.stream->alloc(sizeof(float));
+        marker.samples<float>()[0] = -1;
+        marker.type = SAMPLES;
+        marker.max_size = 1;
+        marker.size = 1;
+        silent_port.stream->filled_queue.wait_enqueue(marker);
+        silent_port.stream->send_terminator();
+        silent_sink.stop();
         tmp_sink.stop();
         src.stop(true, false);
         split.stop();
@@ -305,6 +372,13 @@
     // neighbours is checked.
     for (size_t i = 1; i < got.size(); i++)
         ASSERT_EQ(got[i], got[i - 1] + 1); // a contiguous stretch of the stream
+    // The marker arrived, so del_output had not ended the stream: a sink reads nothing after a
+    // terminator.
+    auto silent = silent_sink.got();
+    ASSERT_GT(silent.size(), 1u);
+    EXPECT_EQ(silent.back(), -1.0f);
+    for (size_t i = 1; i + 1 < silent.size(); i++)
+        ASSERT_EQ(silent[i], silent[i - 1] + 1);
     auto all = main_sink.got();
     // The main output was there from the start, so it must count from 0 with no gap where "tmp"
     // came and went.
